The helper that turns a converted ValueTree into one line of text gets much slower as the tree grows. It walks the text written so far again on each append, and copies a subtree's text once more for every level above it. That hardly matters for small trees, but it discourages comparing the kind of long reply a server can send. Writing out a tree should go over its text once, with exactly the same output as today. The suite should also check that a reply with thousands of objects, both at the top level and deeply nested, converts completely and in order.

The helper describe is what turns a ValueTree into the one-line form that gets compared, so its cost is added to every comparison made through it. At present it starts a juce::String called s with the tree's type, appends each property to it, and then appends the result of calling itself for each child. The output is right, but the way it is assembled is wasteful in two separate respects.

The first cost is the appending. A juce::String does not store its length, so each << has to find the end of s before it can add anything, and it probably grows the storage by little more than the new piece needs. In the loop over children, each child costs two such appends, one for the separator and one for the child's text. With n children, the work for a wide tree therefore grows roughly with the square of n, although the text itself grows only in proportion to n.

The second cost is the recursion. Each call returns a finished string, which the caller then copies into its own s, so a subtree's text is copied once for every level above it. Take {"a": {"b": [1]}}, which describes as response{}[a{}[b{0=1:s}]]. Under the present lines, b{0=1:s} is built in the innermost call, copied into the text for a, and copied again into the text for response. When every level writes to one shared destination, those eight characters are written there once and the resulting text is identical.

So I want the recursion to pass an output down instead of returning strings up. The recursive part becomes writeTree, which takes a juce::OutputStream and the tree, and describe becomes a thin wrapper that owns a juce::MemoryOutputStream and returns its contents. That stream knows its write position, so an append does not search for the end, and its buffer should grow in larger steps than one piece at a time. The signature of describe stays as it is, so whatever calls it needs no change.

Two smaller remedies suggest themselves, and I reject both. Reserving space in s up front would avoid some reallocation, but each append would still look for the end and each level would still copy its children. Passing one juce::String down by reference would end the copying between levels but make the search worse, because even the innermost appends would then walk the entire text written so far. Only a destination that keeps track of its position removes both costs, and juce already supplies one, so no new include is needed.

The text has to stay exactly the same, because the comparisons depend on every character of it. The order of type, properties, braces and children does not change, and neither does the choice of the kind letter. The stream receives strings as UTF-8, and I read it back with toUTF8, which treats the bytes as exactly that, whereas toString would try to guess the encoding. A null property still prints as nothing before its :v, since writing an empty string adds no bytes.

One lookup remains as it is. The property loop takes a name by index and then asks the tree for the value by that name, which probably searches the property list each time. ValueTree offers no value access by index that I know of, and the objects in a reply usually carry few fields, so I leave this alone. The gain I am after lies in handling the text, and the large input I add has many children with two properties each, which is the shape where that handling dominates.

A faster helper is only worth having if something large goes through it, so I add a test for that. A small function, largeReply, produces the JSON text together with the expected description, both written to streams for the same reason as above. It puts count objects inside levels nested arrays. For levels 1 and count 2 the JSON is [{"id": 1, "name": "item 1"},{"id": 2, "name": "item 2"}], and the expected text is response{}[object{name=item 1:s,id=1:i} object{name=item 2:s,id=2:i}]. The name comes before the id because the converter writes the fields of an object last first.

The test uses 5000 objects, which gives a description of roughly 170,000 characters at the top level. It runs once with a single array and once with half of maxNestingDepth arrays around the objects. Half the cap keeps this test clear of the exact limit, which is a separate question, while 32 levels still means that the present helper would copy the whole block of objects again at each of them. The JSON is far below the 8 MB of maxTextLength in both runs, so neither cap should interfere.

What the test pins down is completeness and order: a missing, doubled or swapped object, or a field with another type, makes the two texts differ. I compare them inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print both texts in full and bury the rest of the output. The level count goes into the message so that a failure shows which run it was. I set no time limit, since that would depend on the machine, and the opening comment gains a mention of large replies.

@@ -2,8 +2,8 @@
  * Converts JSON texts with JsonToJuceReader and compares the resulting ValueTree, written out as
  * one line of text, with the expected one. The expected texts fix child order, property order and
  * value types as well as the values, so a change in any of these fails a test. Further tests cover
- * refused texts, repeated conversion into one tree, an invalid target, and the caps on nesting and
- * length.
+ * refused texts, large replies, repeated conversion into one tree, an invalid target, and the caps
+ * on nesting and length.
  */
 #include "services/JsonToJuce.h"
 
@@ -11,10 +11,12 @@
 
 namespace
 {
-// The tree in a compact, order-preserving text: type{name=value:kind,...}[children].
-juce::String describe (const juce::ValueTree& tree)
-{
-    juce::String s = tree.getType().toString() + "{";
+// Writes the tree in a compact, order-preserving text: type{name=value:kind,...}[children].
+// All levels write to the same stream, so that no text is copied from a child into its parent and
+// no append has to look for the end of what is already there.
+void writeTree (juce::OutputStream& out, const juce::ValueTree& tree)
+{
+    out << tree.getType().toString() << "{";
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         auto name = tree.getPropertyName (i);
@@ -28,18 +30,28 @@
                                    : v.isDouble()   ? "d"
                                    : v.isVoid()     ? "v"
                                                     : "?";
-        s << (i > 0 ? "," : "") << name.toString() << "=" << v.toString() << ":" << kind;
-    }
-    s << "}";
+        out << (i > 0 ? "," : "") << name.toString() << "=" << v.toString() << ":" << kind;
+    }
+    out << "}";
     if (tree.getNumChildren() > 0)
     {
-        s << "[";
-        // Children describe themselves recursively and are separated by blanks, in tree order.
+        out << "[";
+        // Children are written recursively and are separated by blanks, in tree order.
         for (int i = 0; i < tree.getNumChildren(); ++i)
-            s << (i > 0 ? " " : "") << describe (tree.getChild (i));
-        s << "]";
-    }
-    return s;
+        {
+            out << (i > 0 ? " " : "");
+            writeTree (out, tree.getChild (i));
+        }
+        out << "]";
+    }
+}
+
+// The text of writeTree() as a string.
+juce::String describe (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    writeTree (out, tree);
+    return out.toUTF8();
 }
 
 juce::String convert (const juce::String& text, bool* parsed = nullptr)
@@ -53,6 +65,29 @@
     if (parsed != nullptr)
         *parsed = ok;
     return describe (tree);
+}
+
+struct LargeReply
+{
+    juce::String json;
+    juce::String tree;
+};
+
+// A JSON text with count objects inside the given number of nested arrays (at least one), and the
+// description expected of its tree. The outermost array is the root itself.
+LargeReply largeReply (int levels, int count)
+{
+    juce::MemoryOutputStream json, tree;
+    json << juce::String::repeatedString ("[", levels);
+    tree << "response{}[" << juce::String::repeatedString ("array{}[", levels - 1);
+    for (int i = 1; i <= count; ++i)
+    {
+        json << (i > 1 ? "," : "") << R"({"id": )" << i << R"(, "name": "item )" << i << R"("})";
+        tree << (i > 1 ? " " : "") << "object{name=item " << i << ":s,id=" << i << ":i}";
+    }
+    json << juce::String::repeatedString ("]", levels);
+    tree << juce::String::repeatedString ("]", levels);
+    return { json.toUTF8(), tree.toUTF8() };
 }
 
 juce::String nested (int depth)
@@ -155,6 +190,20 @@
     EXPECT_EQ (describe (tree), "response{id=3:i}[list{}[object{x=1:i}] list{}[object{x=1:i}]]");
 }
 
+TEST (JsonToJuce, LargeRepliesAreConvertedInFullAndInOrder)
+{
+    // Once with the objects at the top level and once far down, but clear of the nesting cap.
+    for (int levels : { 1, JsonToJuceReader::maxNestingDepth / 2 })
+    {
+        auto reply = largeReply (levels, 5000);
+        bool parsed = false;
+        auto written = convert (reply.json, &parsed);
+        EXPECT_TRUE (parsed) << levels << " levels";
+        // Not EXPECT_EQ, which would print both very long texts on a failure.
+        EXPECT_TRUE (written == reply.tree) << levels << " levels";
+    }
+}
+
 TEST (JsonToJuce, InvalidTargetWritesNothingButReportsTheParse)
 {
     juce::ValueTree invalid;
